The runtime variant tests stop at the error number when a runtime cannot or will not take the design. Nothing checks how the wrapper's parameter calls behave afterwards. Cover both failures, so that a wrapper left without a runtime handle provably refuses parameter reads and writes.

Both failure tests look only at error numbers. The bare test checks that runFgInit returns PGN_ERR_RUNTIME_UNAVAILABLE and that the wrapper remembers it. The legacy refusal test checks that an init failing with -4711 comes back as PGN_ERR_DESIGN_NOT_LOADED. After that the board is destroyed, so a wrapper that passes a null handle on to the runtime's parameter functions would go unnoticed here. The wrapper's header promises -12, which is PGN_ERR_READ_ONLY, when either the runtime function or the inner handle is missing.

The two variants reach that answer differently. In the bare one there is no init function, so no handle can come into being, and the parameter functions are probably missing as well. In the legacy one the typed setter is bound, so a refused init leaves a callable function without a handle. That is the more dangerous state. I therefore assert in the refusal test that DLL_Fg_setParameterWithType is not null before the init fails. Otherwise the -12 from the typed setter could just as well mean a missing function.

Both tests need the same checks, so I put them in one helper, expectParameterCallsRefused, instead of writing them out twice. It expects fglibFg() to be null, then tries the untyped and typed setter and getter, and finally asks for the runtime's own last error. The typed calls pass a FieldParameterDouble_s together with its matching type code, so a wrong type cannot be the reason for the refusal. The id is kRegisterIdBase + 1, because registers are numbered from 1.

For example, after failNextInit(-4711) the refusal test now ends once runFgInit has returned -100. With the helper it goes on to call setUnwrappedParameter with id 0x10001 and expects -12. I leave out whether a refused getter keeps the caller's record untouched, because the header does not promise that.

@@ -18,6 +18,20 @@
     return wanted != nullptr && (loaded == nullptr || loaded == wanted);
 }
 
+// Without an inner handle the wrapper refuses the parameter calls itself,
+// whether or not the runtime has the functions.
+void expectParameterCallsRefused(FgZuWrapperImpl& w) {
+    const int id = vboard::kRegisterIdBase + 1;
+    const int type = FG_PARAM_TYPE_STRUCT_FIELDPARAMDOUBLE;
+    FieldParameterDouble_s element{};
+    EXPECT_EQ(w.fglibFg(), nullptr);
+    EXPECT_EQ(w.setUnwrappedParameter(id, &element, 0), PGN_ERR_READ_ONLY);
+    EXPECT_EQ(w.getUnwrappedParameter(id, &element, 0), PGN_ERR_READ_ONLY);
+    EXPECT_EQ(w.setUnwrappedParameterWithType(id, &element, 0, type), PGN_ERR_READ_ONLY);
+    EXPECT_EQ(w.getUnwrappedParameterWithType(id, &element, 0, type), PGN_ERR_READ_ONLY);
+    EXPECT_EQ(w.Fg_getLastErrorNumberZu(), PGN_ERR_READ_ONLY);
+}
+
 #define REQUIRE_VARIANT(name) \
     if (!loadVariant(name)) GTEST_SKIP() << "another runtime is loaded; run each test in its own process (ctest)"
 
@@ -30,6 +44,7 @@
     ASSERT_EQ(w.initializeDllFunctions("libfglib5.so"), 0);
     EXPECT_EQ(w.runFgInit("Pelagon.hap", board, nullptr, 0), PGN_ERR_RUNTIME_UNAVAILABLE);
     EXPECT_EQ(w.Fg_getLastErrorNumber(), PGN_ERR_RUNTIME_UNAVAILABLE);
+    expectParameterCallsRefused(w);
     vboard::destroyBoard(board);
 }
 
@@ -68,7 +83,10 @@
     ZUdevice* board = vboard::createBoard();
     FgZuWrapperImpl w;
     ASSERT_EQ(w.initializeDllFunctions("libfglib5.so"), 0);
+    // The typed setter is bound: only the handle is missing after the refusal.
+    ASSERT_NE(w.wrapperFg()->DLL_Fg_setParameterWithType, nullptr);
     vboard::failNextInit(-4711);
     EXPECT_EQ(w.runFgInit("Pelagon.hap", board, nullptr, 0), PGN_ERR_DESIGN_NOT_LOADED);
+    expectParameterCallsRefused(w);
     vboard::destroyBoard(board);
 }
